The bootloader emulation accepts the Universal command, but it answers every instruction inside it with 0x00 and does nothing else. A host that reads the signature this way gets zeros, a flash read returns zeros whatever was programmed, and a chip erase is acknowledged while the old image stays in place.

Universal should return the real signature bytes and the real flash bytes, with 0xFF past the end of the flash. Its chip erase instruction should really erase the flash image. Other instructions should still be answered with 0x00, so hosts that rely on that see no difference.

Universal is the STK500 command that passes a raw four-byte AVR serial programming instruction through to the chip. In `execute` its whole handling is `body.append(char(0x00))`, so the four argument bytes are never looked at. The host gets in-sync, one zero and ok, whatever it asked for.

For many instructions that zero is harmless, because the host only wants to know that the command was accepted. For three kinds it is wrong. A signature read and a flash read exist to return a value, and the emulation has both values at hand. A chip erase is worse, because the answer looks like success while `m_flash` is untouched. The separate `ChipErase` command does fill the image, so the same request has two different outcomes depending on how the host sends it.

Two concrete packets show the gap. Suppose the bytes 0x12 0x34 have been programmed at byte address 0. The instruction 0x28 0x00 0x00 0x00 asks for the high byte of word 0, which is 0x34, but the present code answers 0x00. With the new code `wordAddress` is 0, `ReadFlashHigh` reads byte address 1, and the body is 0x34. If the host then sends 0xAC 0x80 0x00 0x00, the present code answers 0x00 and the two bytes survive. The new code also answers 0x00, but the image is erased, and repeating the first read gives 0xFF.

I interpret the instruction in a helper in the anonymous namespace, `runInstruction`, which takes the flash image and the four bytes. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to private state beyond `m_flash`, which `execute` can hand over. The helper also keeps a second level of opcodes out of the already long switch in `execute`. The opcodes get their own enum, `Instruction`, because they belong to a different numbering than the STK500 commands and should not be mixed into the `Command` list.

The address needs care. `LoadAddress` combines its arguments as `(arg(1) << 8) | arg(0)`, so its low byte comes first. The serial programming instructions send the high byte first, in the second instruction byte, and the low byte in the third. Both count words. Word 64 is therefore 0x00 0x40 inside a flash read instruction, and it maps to byte 128 for `ReadFlashLow` and byte 129 for `ReadFlashHigh`. I put a comment at the Universal case, since the two orders sit right next to each other there. These reads carry their own address, so they neither use nor change `m_address`.

A 16-bit word address reaches well past the 32 KiB image, so a bounds check is required. `ReadPage` already has a convention for this: bytes past the flash end read as 0xFF. I want the same result from both paths, so I move that check into a small `readFlash` helper and let `ReadPage` call it too. The last valid word is 0x3FFF, whose high byte is byte 32767. Word 0x4000 maps to byte 32768 and gives 0xFF. `ReadPage` keeps its own test for the memory type and still gives 0xFF for anything other than 'F', so its answers do not change.

The erased value now matters in the constructor, in `ReadPage`, in `ChipErase` and in the new instruction handling. Rather than write `char(0xFF)` in yet more places, I name it `erased` and use it in all of these. This also makes it plain that an erase through Universal and an erase through `ChipErase` leave exactly the same image behind.

For the signature, the instruction 0x30 selects a byte with the two lowest bits of its third byte. I mask with 0x03 and read from `signature()`, so the value cannot drift from what that function reports. With 0x30 0x00 0x01 0x00 the host gets the second signature byte instead of today's 0x00. The mask also allows index 3, which lies beyond a three-byte signature, so I check the index against the size. That case falls through to the existing zero answer.

The opcode 0xAC is shared by several instructions, and the second byte tells them apart. Chip erase has 100 in its top three bits, with the rest ignored, so the condition is `(byte(1) & 0xE0) == 0x80`. Erasing on 0xAC alone would be a serious mistake: programming enable is 0xAC 0x53, and a host that merely opened a session that way would lose the image. Masked with 0xE0, 0x53 becomes 0x40, so it does not match and gets 0x00 as before.

I deliberately leave the remaining instructions at 0x00. Fuse and lock bit reads would need values that I would have to make up, and loading a flash page word by word would need a page buffer in the class. Answering those with zero keeps today's behaviour for them. The opening comment states which instructions act on the emulated chip and what the others get, so a reader does not assume full coverage.

On the calling side, the virtual dongle passes each host byte to `feed`, appends whatever comes back, and then asks `takeLeaveRequest`. The shape of the Universal answer stays at one body byte, so that code needs no change. What it can notice is the byte's value and the fact that `flash()` is blank after an erase instruction. The latter is the intended effect, and it probably suits a host that erases before it programs new pages.

A test should program a few distinct bytes and read them back through both 0x20 and 0x28, including a word above 255 so that swapped address bytes would show. It should read all three signature bytes and compare them with `signature()`, and check that word 0x4000 gives 0xFF. For the erase, it should check that the image is entirely 0xFF after 0xAC 0x80, and that 0xAC 0x53 leaves it alone. A fuse read such as 0x50 0x00 0x00 0x00 should still be answered with 0x00.

@@ -4,6 +4,8 @@
  * answers with in-sync, an optional body and ok. A wrong final byte throws the collected command
  * away and answers no-sync. LoadAddress sets the byte address that ProgPage and ReadPage use on
  * the flash image, and LeaveProgMode raises a flag that takeLeaveRequest hands out once.
+ * Universal carries one AVR serial programming instruction. Signature reads, flash reads and the
+ * chip erase act on the emulated chip; any other instruction is only answered with 0x00.
  */
 #include "stk500bootloader.h"
 
@@ -28,11 +30,60 @@
     ReadPage = 0x74,
     ReadSign = 0x75,
 };
+
+// First byte of the AVR serial programming instructions that Universal carries. An instruction is
+// four bytes long, and the host gets the byte that the chip shifts out during the last of them.
+enum Instruction : quint8 {
+    ReadFlashLow = 0x20,
+    ReadFlashHigh = 0x28,
+    ReadSignatureByte = 0x30,
+    ProgrammingControl = 0xAC, // chip erase, programming enable and fuse writes
+};
+
+// The value of an erased flash byte.
+constexpr char erased = char(0xFF);
+
+// Takes a byte address. Bytes past the flash end read as erased.
+char readFlash(const QByteArray &flash, int address)
+{
+    return address < flash.size() ? flash.at(address) : erased;
+}
+
+// Carries out one four-byte instruction on the flash image and returns the byte for the host.
+char runInstruction(QByteArray &flash, const QByteArray &instruction)
+{
+    const auto byte = [&instruction](int i) { return quint8(instruction.at(i)); };
+    // Only the flash reads use it. Unlike in LoadAddress, the high byte comes first.
+    const int wordAddress = (byte(1) << 8) | byte(2);
+    switch (byte(0)) {
+    case ReadFlashLow:
+        return readFlash(flash, wordAddress * 2);
+    case ReadFlashHigh:
+        return readFlash(flash, wordAddress * 2 + 1);
+    case ReadSignatureByte: {
+        // The two lowest bits select the byte, so an index of 3 is possible but has no value.
+        const QByteArray signature = Stk500Bootloader::signature();
+        const int index = byte(2) & 0x03;
+        if (index < signature.size())
+            return signature.at(index);
+        break;
+    }
+    case ProgrammingControl:
+        // Chip erase has 100 in the top three bits of the second byte. Programming enable (0x53)
+        // and the fuse writes must not touch the flash.
+        if ((byte(1) & 0xE0) == 0x80)
+            flash.fill(erased);
+        break;
+    default:
+        break;
+    }
+    return char(0x00);
+}
 } // namespace
 
 // The flash starts erased, every byte 0xFF, as after ChipErase.
 Stk500Bootloader::Stk500Bootloader()
-    : m_flash(flashSize, char(0xFF))
+    : m_flash(flashSize, erased)
 {
 }
 
@@ -114,7 +165,9 @@
         m_address = ((arg(1) << 8) | arg(0)) * 2; // a word address
         break;
     case Universal:
-        body.append(char(0x00));
+        // The four arguments are the instruction. Its flash reads carry their own word address,
+        // high byte first, and leave m_address alone.
+        body.append(runInstruction(m_flash, m_command.mid(1, 4)));
         break;
     case ProgPage: {
         const int length = (arg(0) << 8) | arg(1);
@@ -132,15 +185,14 @@
         // Always returns `length` bytes; bytes past the flash end, or of another memory type, read
         // as 0xFF.
         for (int i = 0; i < length; ++i)
-            body.append(arg(2) == 'F' && m_address + i < flashSize ? m_flash.at(m_address + i)
-                                                                   : char(0xFF));
+            body.append(arg(2) == 'F' ? readFlash(m_flash, m_address + i) : erased);
         break;
     }
     case ReadSign:
         body = signature();
         break;
     case ChipErase:
-        m_flash.fill(char(0xFF));
+        m_flash.fill(erased);
         break;
     case LeaveProgMode:
         m_leave = true;
